Fix how the working-key test in the device record end-to-end tests looks up the proxy's wrapped key for "/sec/". If the proxy has no such key, the lookup itself creates an empty one, and it does so while holding the lock only for reading. The test must leave the proxy's keys untouched and stop with a clear failure when the key is missing. The test gateway's "/sec/pay" must also refuse a request whose working key does not open to the expected 32 bytes, instead of building an answer from it. The test should pin down that key length.

The test reads the wrapped key with `proxy->commKeysEncrypted["/sec/"]` inside a `std::shared_lock` on `proxy->mutex()`. `commKeysEncrypted` is a `std::map`, and its `operator[]` inserts a default value when the key is absent. So what looks like a read is a write in exactly the case the test exists to catch, and it happens under a lock that admits other readers. The proxy is already serving at that point, so its own threads may be looking at the same map.

With the entry present, the present lines work: `wrapped` becomes the stored text and its size is 172. With the entry absent, `operator[]` adds an empty string under "/sec/", `wrapped.size()` is 0, and the `EXPECT_EQ` fails without stopping the test. The test then posts to a proxy whose map now holds an empty wrapped key that the proxy never made. The proxy is documented to make a key at a host's first request when it has none, so the planted entry could confuse that path, although I would have to check how it tests for a missing key.

Taking a `std::unique_lock` would remove the race but would still plant the empty entry, so the lock is not the part to change. A `find` under the shared lock is the right operation, because it never modifies the map. I put it in a small fixture helper returning `std::optional<std::string>`, so that "no entry" and "an entry with empty text" stay different results. `at` would also avoid the insertion, but a missing key would then surface as an exception rather than as an assertion that says what is missing.

With that helper, the absent case gives `std::nullopt`, the map stays as it was, and `ASSERT_TRUE` ends the test before any request is sent. Stopping there makes sense, because the test claims that the key exists before the proxy serves, and a key made later by the first request must not hide a failure of that claim. In the present case the value is copied out before the lock is released, so the later comparison with `secWrapped_` does not depend on the map.

The gateway's side has a related weakness. The "/sec/pay" handler passes the result of `sm2_.unwrap` straight on, and `unwrap` returns an empty string when the wrapped key does not open. `transportpeer::sm4` requires at least 16 bytes of key, and `transportpeer::integrity` indexes a MAC half that only a 32-byte key supplies. A broken key therefore leads to reads beyond the strings and to a meaningless answer, not to a plain failure.

Take a body of `amount=3` that arrives unencrypted. There is no `|`, so `secWrapped_` is the whole text, and eight characters decode to far fewer than the 97 bytes `unwrap` needs, which leaves `key` empty. Today the handler still encrypts "paid" with that empty key. Afterwards it answers 400 with a short text, and the check for status 200 should then fail, since the proxy probably passes the status on. For a proper 32-byte key the answer is built exactly as before.

The handler runs on a server thread, so I prefer a refusal there to a GoogleTest assertion, and I record the opened key's length for the test to check. That length is written under `mutex_`, and the test already takes `mutex_` before reading `secWrapped_`. I declare the new member next to `secWrapped_`, ahead of `gateway_`, so that it is destroyed after the server whose handler writes it.

The test should pin down both ends of the key. The 172 Base64 characters correspond to 128 raw bytes: 64 for the point, 32 for the hash and 32 for the ciphertext. The size alone does not show that the gateway's private key opens the value, so I also unwrap it in the test and expect 32 bytes. After the request, the same length is expected from what the gateway received. The existing checks on size, status, body and equality all stay.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -66,6 +69,14 @@
             std::lock_guard lock(mutex_);
             secWrapped_ = req.body.substr(0, req.body.find('|'));
             std::string key = sm2_.unwrap(transportpeer::unb64(secWrapped_));
+            secKeyBytes_ = key.size();
+            // The body cipher and the integrity value each take one half of the key, so a key of
+            // another length (none at all when it does not open) is refused before either is made.
+            if (key.size() != kWorkingKeyBytes) {
+                res.status = 400;
+                res.set_content("unusable working key", "text/plain");
+                return;
+            }
             std::string answer = "paid";
             res.body = transportpeer::b64(transportpeer::sm4(key.substr(0, 16), answer, true)) + "|" +
                        transportpeer::integrity(key, answer, "", false);
@@ -120,9 +131,25 @@
         return workertest::ProbeUntilAlive(proxy->Url()) ? proxy : nullptr;
     }
 
+    // The wrapped working key the proxy holds for a mapped-host prefix; nothing when it holds none.
+    // Only a lookup: the lock is shared with the proxy's own threads, so the map must not change.
+    static std::optional<std::string> wrappedKey(Proxy& proxy, const std::string& prefix) {
+        std::shared_lock lock(proxy.mutex());
+        auto found = proxy.commKeysEncrypted.find(prefix);
+        if (found == proxy.commKeysEncrypted.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // A cipher key and a MAC key of 16 bytes each.
+    static constexpr size_t kWorkingKeyBytes = 32;
+
     zevtest::TempDir tmp_;
     transportpeer::SM2Peer sm2_;
+    // What the last "/sec/pay" request brought: its wrapped key and the length that key opened to.
     std::string secWrapped_;
+    size_t secKeyBytes_ = 0;
     zevtest::LoopbackServer gateway_;
     std::mutex mutex_;
     // Until the test says otherwise the gateway refuses, so the record made at creation (which may
@@ -171,13 +198,11 @@
     std::shared_ptr<ServiceWorker> sw = NewServiceWorker(env_);
     std::shared_ptr<Proxy> proxy = servingProxy(*sw);
     ASSERT_TRUE(proxy);
-    std::string wrapped;
-    {
-        std::shared_lock lock(proxy->mutex());
-        wrapped = proxy->commKeysEncrypted["/sec/"];
-    }
+    const std::optional<std::string> wrapped = wrappedKey(*proxy, "/sec/");
+    ASSERT_TRUE(wrapped.has_value()) << "the proxy serves without a working key for /sec/";
     // The sample's registry leaves the keyed integrity value on: a 32-byte key.
-    EXPECT_EQ(wrapped.size(), 172u);
+    EXPECT_EQ(wrapped->size(), 172u);
+    EXPECT_EQ(sm2_.unwrap(transportpeer::unb64(*wrapped)).size(), kWorkingKeyBytes);
 
     httplib::Client client("127.0.0.1", proxy->Port());
     httplib::Headers h{{"X-AuthToken-Local", Runtime::Get().localTokens()->Current()}};
@@ -186,7 +211,8 @@
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, "paid");
     std::lock_guard lock(mutex_);
-    EXPECT_EQ(secWrapped_, wrapped);
+    EXPECT_EQ(secWrapped_, *wrapped);
+    EXPECT_EQ(secKeyBytes_, kWorkingKeyBytes);
 }
 
 // An SM2 key pair: the private key as PEM, the public key as standard Base64 of its SPKI.
